Dragging a sliding divider misbehaves in two ways. It ignores how small or large its neighbours may become: once the pointer passes a limit, the stretches no longer match the screen, and after an overshoot the old split does not return when the pointer does. In a box with further stretching items, the first drag also makes those items jump. The divider should stop at its neighbours' minimum and maximum sizes, wait there for the pointer, and leave other items' lengths alone. Its cursor should appear only when it can move, and moves that shift nothing should not lay out the window.

A press on the divider calls priNeighboursStretchBySize, which gives both neighbours a stretch equal to their pixel length. After that, MouseMove adds the pointer's movement to one stretch and subtracts it from the other. The idea is sound as long as one unit of stretch really is one pixel. I see two situations in which that stops being true, and both come from the drag code itself.

The first is the limit. MouseMove passes each new stretch through ClampedStretch, which knows only 0 and INT_MAX. The neighbours' layout records carry a minimum size and possibly a maximum size, and the drag consults neither. MouseEnter does compare sizes with GetMinSize to decide about the cursor, so the widget already treats the minimum as the point where dragging ends, but it does not act on that during the drag.

Take neighbours 300 and 100 pixels long, where the second has a minimum of 80, and a press at x = 300. A move to 350 gives stretches of 350 and 50 today. The box presumably still keeps the second neighbour at 80, so the stretches now describe a split that is not on the screen. If the button is released there, those numbers stay, and a later widening of the window shares the room by 350 to 50 instead of by the split the user saw.

The clamp at 0 does more harm because it is applied to each side separately. With the same lengths and minimums of 0, a move of 150 gives 450 and 0: one side gains 150 while the other loses only 100. Moving back by 150 then gives 300 and 150. The pointer is where it started, but three to one has become two to one.

The second situation is a box with more than two stretching items. Only the two neighbours get pixel lengths at the press, and everything else keeps the stretch it had. Suppose three panes of 300 pixels, each with stretch 100, and a divider with stretch 0 between the first two. After the press the stretches are 300, 300 and 100. A move of 20 makes them 320, 280 and 100, so the third pane's share of the 900 pixels falls from a third to a seventh, about 129 pixels. It collapses although nobody touched it.

For the limits, I want one place that says how far the divider can go in each direction. Going forward, the previous neighbour grows and the next one shrinks, so the distance is the smaller of what the first can take and what the second can give. Going back is the mirror image. MeasureTravel returns both distances, and MouseMove clamps the movement to the range from minus back to forward. Because the same number is added on one side and subtracted on the other, the sum of the two stretches can no longer change.

Clamping each new stretch to its own minimum and maximum would be a smaller change, but it would repeat today's mistake: one side would stop while the other went on growing. The movement has to be limited before it is applied, not the two results afterwards. This also makes ClampedStretch unnecessary. A neighbour without a maximum is treated as if its maximum were INT_MAX, and the arithmetic stays in 64 bits, so a very large mouse movement still cannot overflow.

Stopping at a limit raises the question of what to do with the rest of the movement. If the last position became the pointer's position, as it does now, a pointer that had overshot by 30 pixels would start pulling the divider back as soon as it turned round, and the two would stay 30 pixels apart. So I advance the last position only by the distance the divider really moved. The remainder then stays in the next difference, and the divider picks up the pointer again when it comes back to where the divider stopped.

With the minimum of 80, the move to 350 is now cut to 20, which gives 320 and 80 and a last position of 320. A move to 330 leaves a difference of 10 with no travel forward, so nothing happens. A move to 310 gives minus 10 and stretches of 310 and 90. With minimums of 0, the overshoot to 450 gives 400 and 0, and returning to 300 restores 300 and 100.

During the drag I measure travel from the stretches, not from GetSize. They hold the pixel lengths taken at the press and change by exactly the movement applied, whereas a size comes back from the box, which probably rounds when it divides its length. Reading sizes on every move could let small errors add up. In MouseEnter there has been no press yet, so there the sizes are the right lengths to pass in.

For the other items, MouseDown walks outward from both neighbours through GetPrev and GetNext and gives each stretching item its pixel length as well; the spacer does the same for itself, since its own Stretch may be above 0. An item with stretch 0 is skipped, because turning its length into a stretch would make it start to grow. I keep the converted value at 1 or more, since an item that is squeezed to nothing at the moment of the press would otherwise lose its stretch for good. In the three-pane example the stretches become 320, 280 and 300, and the third pane keeps its 300 pixels.

I do this in MouseDown and not in priNeighboursStretchBySize, because the farewell message also calls that function just before the lengths are stored, and nothing there needs the other items. The stored entries keep their keys and their meaning as pixel lengths of the two neighbours. Restoring therefore works as before and still sets only those two stretches.

The cursor test follows from the same measurement. Today the cursor is withheld only when both sizes equal their minimums. With a previous neighbour fixed between 50 and 50 and a next one of 100 with minimum 80, the cursor appears although the divider can go neither way. Asking whether both distances are 0 covers that case, and without maximums it gives the old answer for lengths that are at or above their minimums. I also return early from MouseMove when the movement comes to 0, so that sliding the pointer along the divider no longer lays the window out each time.

Tests should pin the ordinary case first: 300 and 100 with a move of 20 must still give 320 and 80. Then come the stop at a minimum and at a maximum, the return from an overshoot to the starting split, and the unchanged sum. A box with a third stretching item should keep that item's length through a drag, and an item with stretch 0 should still have 0 afterwards. Any existing check that expects a neighbour to be dragged below its minimum, or the other side to grow past what was given up, would have to be revisited, because that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Takes up room between the items of a horizontal or vertical box and can serve as a divider that
  * is dragged to resize its two neighbours. InitUiObject takes the direction from the parent box
- * and sets the spacer's own layout. Dragging moves stretch from one neighbour to the other and
- * lays the window out again. The neighbours' sizes are stored when the spacer goes away and come
- * back as stretch factors at the next start.
+ * and sets the spacer's own layout. Dragging moves stretch from one neighbour to the other, as far
+ * as their minimum and maximum sizes allow, and lays the window out again; the other items of the
+ * box keep their lengths. The neighbours' sizes are stored when the spacer goes away and come back
+ * as stretch factors at the next start.
  */
 #include "FUiSpacer.h"
 
@@ -26,11 +27,47 @@
 const char* const kPrevKey = "PrevFillPercentage";
 const char* const kNextKey = "NextFillPercentage";
 
-// Takes 64 bits so that a stretch plus a large mouse movement cannot overflow before it is limited
-// to 0 to INT_MAX.
-int ClampedStretch(long long value)
-{
-    return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+// Makes the stretch equal to the present pixel length, but not less than `least`.
+void StretchBySize(FLayoutObject* layout, int least)
+{
+    layout->SetStretch(std::max(layout->GetSize(), least));
+}
+
+// For an item that a drag is to leave as long as it is. Without stretch it has no part in sharing
+// the room and is left alone; with stretch it keeps at least 1, or it would never grow again.
+void HoldLength(FIUiObject* item, bool horizontal)
+{
+    FLayoutObject* layout = item->GetLayoutObject(horizontal);
+    if (layout->GetStretch() > 0)
+        StretchBySize(layout, 1);
+}
+
+// What an item of this length can lose before it is at its minimum. Lengths are taken in 64 bits
+// here and below, so that no sum with a large mouse movement can overflow.
+long long LengthToGive(const FLayoutObject& layout, long long length)
+{
+    return std::max<long long>(length - std::max(layout.GetMinSize(), 0), 0);
+}
+
+// What an item of this length can gain before it is at its maximum.
+long long LengthToTake(const FLayoutObject& layout, long long length)
+{
+    const long long most = layout.HasMaxSize() ? layout.GetMaxSize() : INT_MAX;
+    return std::max<long long>(most - length, 0);
+}
+
+// How many pixels a divider can go towards its previous and its next neighbour; never negative.
+struct FDividerTravel {
+    long long back;
+    long long forward;
+};
+
+// One neighbour can only gain what the other can lose, so the smaller of the two counts.
+FDividerTravel MeasureTravel(const FLayoutObject& prev, long long prevLength, const FLayoutObject& next,
+                             long long nextLength)
+{
+    return {std::min(LengthToGive(prev, prevLength), LengthToTake(next, nextLength)),
+            std::min(LengthToTake(prev, prevLength), LengthToGive(next, nextLength))};
 }
 
 } // namespace
@@ -98,10 +135,8 @@
 // pixel of mouse movement: neighbours 300 and 100 long get 300 and 100.
 void FUiSpacer::priNeighboursStretchBySize()
 {
-    for (FIUiObject* sibling : {m_pPrev, m_pNext}) {
-        FLayoutObject* layout = priNeighbour(sibling);
-        layout->SetStretch(std::max(layout->GetSize(), 0));
-    }
+    for (FIUiObject* sibling : {m_pPrev, m_pNext})
+        StretchBySize(priNeighbour(sibling), 0);
 }
 
 bool FUiSpacer::UiRelayMessage(const FWideString& message, void*)
@@ -158,8 +193,14 @@
     m_iLastX = x;
     m_iLastY = y;
     m_bDragging = true;
-    // From here the box shares its room in proportion to the neighbours' pixel lengths.
+    // From here the box shares its room in proportion to pixel lengths. That has to hold for every
+    // stretching item of the box, or those beyond the neighbours would jump at the first move.
     priNeighboursStretchBySize();
+    HoldLength(this, m_bHorizontal);
+    for (FIUiObject* item = m_pPrev->GetPrev(); item; item = item->GetPrev())
+        HoldLength(item, m_bHorizontal);
+    for (FIUiObject* item = m_pNext->GetNext(); item; item = item->GetNext())
+        HoldLength(item, m_bHorizontal);
     return true;
 }
 
@@ -167,18 +208,22 @@
 {
     if (!m_bDragging || !priIsWorkingDivider())
         return;
-    // Counted from the previous move, which is why the last position is updated at the end.
-    const long long delta =
-        m_bHorizontal ? static_cast<long long>(x) - m_iLastX : static_cast<long long>(y) - m_iLastY;
+    int& last = m_bHorizontal ? m_iLastX : m_iLastY;
+    const long long delta = static_cast<long long>(m_bHorizontal ? x : y) - last;
     FLayoutObject* prev = priNeighbour(m_pPrev);
     FLayoutObject* next = priNeighbour(m_pNext);
+    // Since the press the stretches are the pixel lengths, free of any rounding by the box.
+    const FDividerTravel travel = MeasureTravel(*prev, prev->GetStretch(), *next, next->GetStretch());
+    const long long moved = std::clamp(delta, -travel.back, travel.forward);
+    if (moved == 0)
+        return;
     // What one side gains the other loses: from 300 and 100, a move of 20 gives 320 and 80.
-    // Neither goes below 0.
-    prev->SetStretch(ClampedStretch(prev->GetStretch() + delta));
-    next->SetStretch(ClampedStretch(next->GetStretch() - delta));
+    prev->SetStretch(static_cast<int>(prev->GetStretch() + moved));
+    next->SetStretch(static_cast<int>(next->GetStretch() - moved));
     LayoutWidgetWindow(m_pWindow);
-    m_iLastX = x;
-    m_iLastY = y;
+    // Follows the divider, not the pointer: past a limit the divider waits until the pointer is
+    // back at it.
+    last = static_cast<int>(last + moved);
 }
 
 void FUiSpacer::MouseUp(int, int, bool, bool)
@@ -195,9 +240,10 @@
         return;
     const FLayoutObject* prev = priNeighbour(m_pPrev);
     const FLayoutObject* next = priNeighbour(m_pNext);
-    // With both neighbours at their minimum there is nothing to drag, so no sliding cursor is
-    // offered.
-    if (prev->GetSize() == prev->GetMinSize() && next->GetSize() == next->GetMinSize())
+    // With the neighbours' limits reached in both directions there is nothing to drag, so no
+    // sliding cursor is offered.
+    const FDividerTravel travel = MeasureTravel(*prev, prev->GetSize(), *next, next->GetSize());
+    if (travel.back == 0 && travel.forward == 0)
         return;
     SetWidgetCursor(m_pWindow, m_pCursor, m_iCursorX, m_iCursorY);
 }
